When a return file of these two banks is read, the title loses much of what the bank reports. Bank codes that share one occurrence type can no longer be told apart, and a refused title does not say why. The document number and due date sent in the remittance do not come back, and the occurrence date is missing.

Fill these in on each title read: the bank's own occurrence code, its date, the document number, the due date and, for refusals, the reasons. Spell out the common reasons for refused registrations. An unreadable occurrence or due date must not cause the file to be refused.

LerRetorno turns each detail line into a TBolTitulo, but it leaves several members of that title at their defaults although the line has the data. OcorrenciaOriginal, MotivoRejeicaoComando and NumeroDocumento stay empty, and DataOcorrencia and DataVencimento stay 0. All five members already exist in the model, so the gap is in this reader and not in the title.

The occurrence code is the clearest loss. The field at 109 is converted with cnab::Inteiro, looked up by OcorrenciaDoRetorno, and then dropped. The comment on the table says that 6 and 8 both become toRetornoLiquidado and that a whole run of fee codes becomes toRetornoDebitoTarifas. A code with no row becomes toRetornoOutrasOcorrencias, so a user who sees that type has no way to learn which code the bank sent.

I keep the enum mapping exactly as it is and store the two characters of the field in OcorrenciaOriginal. Giving every code its own type is the other way out, but the enum lives in the model and other rules depend on it. Text also suits the member better than a number, because "06" is what a user finds in the bank's manual.

The other values sit in stretches that kDetalheRetorno declares as Outro: positions 111 to 152 and 355 to 400. I split the first stretch into the occurrence date (6 characters at 111), the document number (10 at 117), an unread part (20 at 127) and the due date (6 at 147). The second stretch becomes an unread part up to 377, an eight-character "Erros" field at 378 and an unread rest of 15. The lengths 6, 10, 20 and 6 add up to the old 42, and 23, 8 and 15 add up to the old 46, so the neighbouring fields do not move.

The layout check at compile time catches a gap or an overlap, but it cannot tell whether a position is the right one. These positions follow the bank's return layout as I know it, and so do the reason texts. Both still have to be checked against the current manual, ideally with one complete sample line.

The two dates need some care. cnab::DataDDMMAA gives 0 for zeros or blanks and raises a conversion error for any other text that is not a date. Today nobody looks at these two fields, so a file with garbage in one of them is read without trouble. If I called the routine directly, one bad due date would make LerRetorno raise, and the batch would then refuse the whole file.

For that reason a small helper, DataInformativa, catches qk::EConvertError and answers 0, the model's value for no date. I use it for the occurrence date and the due date only. The credit date says when money arrives and is already read strictly, so I do not loosen it. The price is that a malformed due date looks the same as an absent one, which is still no worse than the present result, where the due date is always 0.

The document number is trimmed before it is stored, because the field is padded to ten characters and a caller will want to compare it with its own value. SeuNumero, next to it, is stored without trimming, and I leave that alone because callers may rely on it. A document number longer than ten characters cannot come back whole, as the field has no room for it.

The reasons for a refusal come as up to four two-character codes in "Erros". MotivosDaRecusa walks the field in steps of two, skips blanks and "00", and joins the rest with "; ". It compares the codes as text. Converting them with cnab::Inteiro would raise on a code that contains a letter, and an unexpected reason must not stop the reading.

The helper answers only for toRetornoRegistroRecusado and toRetornoComandoRecusado. For other occurrences the bank may put a different kind of message in the same positions, and presenting that as a refusal reason would be wrong. For those titles MotivoRejeicaoComando stays empty, as it is now.

The spelled-out texts apply to refused registrations only. The bank numbers the reasons of a refused instruction in separate lists, so code "14" there need not mean what it means for a registration. A refused instruction therefore shows the bare code. A registration reason that has no row in the new table also appears as its bare code, so an incomplete table hides nothing.

Take a detail with occurrence "03", document "NF-1001", due date "171226" and "14150000" in the error field. Today the title has TipoOcorrencia toRetornoRegistroRecusado, and the other four values are lost. With the new lines OcorrenciaOriginal is "03", NumeroDocumento is "NF-1001" and DataVencimento is 17/12/2026. MotivoRejeicaoComando reads "14 - Nosso número já registrado ou fora da faixa; 15 - Nosso número em duplicidade no mesmo movimento".

A second detail with occurrence "08", a due date of "310226" and blanks in the error field shows the quiet side. The type is still toRetornoLiquidado, but OcorrenciaOriginal now says "08" instead of being empty. The due date is not a real date, so DataVencimento stays 0 and the reading goes on. The reason text is empty because the title was not refused.

Tests should pin both examples, plus an unlisted occurrence whose code survives in OcorrenciaOriginal. They should also cover a refused instruction with a bare code, an error field of zeros that gives an empty text, and both banks, since they share this reader. Whatever displays or reports titles from a return will probably start showing a due date and document number where it had none, which is the intended effect. The remittance needs no change, because only the return layout and its reader are involved.

@@ -81,7 +81,8 @@
 };
 // Many bank codes fold into one type: 6 and 8 both become toRetornoLiquidado, and the whole run of
 // fee codes becomes toRetornoDebitoTarifas. No code appears twice, so the order of the rows has no
-// effect on the lookup; keep it so, because the first match wins.
+// effect on the lookup; keep it so, because the first match wins. The code itself is not lost in
+// the folding: LerRetorno keeps it in TBolTitulo::OcorrenciaOriginal.
 constexpr OcorrenciaRetorno kOcorrenciasRetorno[] = {
     {2, toRetornoRegistroConfirmado},
     {3, toRetornoRegistroRecusado},
@@ -124,6 +125,40 @@
     {54, toRetornoDebitoTarifas},
     {55, toRetornoDebitoTarifas},
     {56, toRetornoDebitoTarifas},
+};
+
+// Why the bank refused to register a title: one of the two-character codes of the field "Erros" of
+// a return detail, with the text shown to the user.
+struct MotivoRegistroRecusado {
+    // Text, not a number: the field is not known to hold digits only, and an unexpected code must
+    // not stop the reading.
+    std::string_view codigo;
+    const char* texto;
+};
+// Only for toRetornoRegistroRecusado (occurrence 3). The bank numbers the reasons of a refused
+// instruction (16 and 17) in other lists, where the same code has another meaning. A code with no
+// row here is still reported, without a text.
+constexpr MotivoRegistroRecusado kMotivosRegistroRecusado[] = {
+    {"03", "CEP sem atendimento de protesto no momento"},
+    {"04", "Sigla do estado inválida"},
+    {"05", "Prazo da operação menor que o mínimo ou maior que o máximo"},
+    {"07", "Valor do título acima do limite do banco"},
+    {"08", "Nome do sacado não informado ou deslocado"},
+    {"09", "Agência ou conta encerrada"},
+    {"10", "Endereço do sacado não informado ou deslocado"},
+    {"11", "CEP não numérico ou inválido"},
+    {"13", "CEP incompatível com a sigla do estado"},
+    {"14", "Nosso número já registrado ou fora da faixa"},
+    {"15", "Nosso número em duplicidade no mesmo movimento"},
+    {"18", "Data de entrada inválida para operar com a carteira"},
+    {"19", "Ocorrência inválida"},
+    {"22", "Carteira não permitida"},
+    {"26", "Agência ou conta não liberada para operar com cobrança"},
+    {"27", "CNPJ do cedente inapto"},
+    {"29", "Categoria da conta inválida"},
+    {"35", "Valor do IOF acima do máximo"},
+    {"37", "CPF/CNPJ do sacado não numérico ou zerado"},
+    {"42", "Nosso número fora da faixa"},
 };
 
 // The return's counterpart of CodigoEspecieRemessa, keyed by number.
@@ -230,7 +265,10 @@
     cnab::Dado(83, 3, "Carteira"),
     cnab::Outro(86, 23),
     cnab::Dado(109, 2, "Código de ocorrência"),
-    cnab::Outro(111, 42),
+    cnab::Dado(111, 6, "Data da ocorrência"),
+    cnab::Dado(117, 10, "Número do documento"),
+    cnab::Outro(127, 20),
+    cnab::Dado(147, 6, "Vencimento"),
     cnab::Dado(153, 13, "Valor do documento"),
     cnab::Outro(166, 8),
     cnab::Dado(174, 2, "Espécie do título"),
@@ -246,7 +284,9 @@
     cnab::Dado(296, 6, "Data do crédito"),
     cnab::Outro(302, 23),
     cnab::Dado(325, 30, "Nome do sacado"),
-    cnab::Outro(355, 46),
+    cnab::Outro(355, 23),
+    cnab::Dado(378, 8, "Erros"),   // up to four codes of two characters
+    cnab::Outro(386, 15),
 }};
 
 // Used for both the beneficiary and the payer. Whatever is neither a natural person nor a company
@@ -268,7 +308,7 @@
 }
 
 // A code missing from the table is not an error: the title is still read and carries
-// toRetornoOutrasOcorrencias.
+// toRetornoOutrasOcorrencias. OcorrenciaOriginal then tells which code the bank sent.
 TTipoOcorrencia OcorrenciaDoRetorno(int codigo) {
     for (const auto& o : kOcorrenciasRetorno)
         if (o.codigo == codigo) return o.tipo;
@@ -289,6 +329,39 @@
 // Writes a date as six digits, so 17/12/2026 gives "171226". This is the writing direction;
 // LerRetorno uses the qualified cnab::DataDDMMAA, which takes the field's text.
 std::string DataDDMMAA(TDateTime d) { return qk::FormatDateTime("ddmmyy", d); }
+
+// A date of the return that only informs the user: text that is not a date counts as no date (0),
+// where cnab::DataDDMMAA alone would raise and have the whole file refused. The credit date is not
+// read through here, since a wrong one must not pass unnoticed.
+TDateTime DataInformativa(std::string_view campo) {
+    try {
+        return cnab::DataDDMMAA(campo);
+    } catch (const qk::EConvertError&) {
+        return 0;
+    }
+}
+
+// The reasons of a refusal, from the field "Erros": "14150000" in a refused registration gives
+// "14 - Nosso número já registrado ou fora da faixa; 15 - Nosso número em duplicidade no mesmo
+// movimento". Blanks and "00" are unused places. Any occurrence that is not a refusal gives an
+// empty text, because the bank may use the field for something else there.
+std::string MotivosDaRecusa(TTipoOcorrencia tipo, std::string_view campo) {
+    if (tipo != toRetornoRegistroRecusado && tipo != toRetornoComandoRecusado) return {};
+    const cnab::LinhaRetorno erros(campo);
+    std::string motivos;
+    // The places start at characters 1, 3, 5 and 7 of the field.
+    for (int p = 1; p < kDetalheRetorno["Erros"].tamanho; p += 2) {
+        const std::string codigo = qk::Trim(erros.Pos(p, p + 1));
+        if (codigo.empty() || codigo == "00") continue;
+        if (!motivos.empty()) motivos += "; ";
+        motivos += codigo;
+        // The table speaks of registrations only; a refused instruction shows the bare code.
+        if (tipo != toRetornoRegistroRecusado) continue;
+        for (const auto& m : kMotivosRegistroRecusado)
+            if (m.codigo == codigo) motivos.append(" - ").append(m.texto);
+    }
+    return motivos;
+}
 
 // Agency (4), account (5), portfolio (3) and own number (8) of an Itaú title.
 std::string CamposItau(const TBolTitulo& t) {
@@ -505,10 +578,19 @@
         // Brings back what Detalhe wrote from SeuNumero, so the caller can match the returned
         // title to its own.
         t.SeuNumero = linha.Pos(D["Uso da empresa"]);
+        // Without the blanks that fill the field, so that it compares equal to the number sent (of
+        // which the files hold ten characters).
+        t.NumeroDocumento = qk::Trim(linha.Pos(D["Número do documento"]));
         t.NossoNumero = linha.Pos(D["Nosso número"]);
         t.Carteira = linha.Pos(D["Carteira"]);
         // Converted to a number before the lookup; an unlisted code does not stop the reading.
         t.TipoOcorrencia = OcorrenciaDoRetorno(cnab::Inteiro(linha.Pos(D["Código de ocorrência"])));
+        // The code as the bank wrote it ("06"), since several codes share one type.
+        t.OcorrenciaOriginal = linha.Pos(D["Código de ocorrência"]);
+        t.DataOcorrencia = DataInformativa(linha.Pos(D["Data da ocorrência"]));
+        // Needs the type set above: only refusals have reasons.
+        t.MotivoRejeicaoComando = MotivosDaRecusa(t.TipoOcorrencia, linha.Pos(D["Erros"]));
+        t.DataVencimento = DataInformativa(linha.Pos(D["Vencimento"]));
         t.ValorDocumento = cnab::Valor(linha.Pos(D["Valor do documento"]));
         t.EspecieDocumento = EspecieDoRetorno(linha.Pos(D["Espécie do título"]));
         t.ValorDespesaCobranca = cnab::Valor(linha.Pos(D["Valor da tarifa"]));
